The system journal tests check the level, message, message id and program name of each outcome. They do not check that the entry carries the fields the update journal records for the same result. An entry could lose the checksum or duration, or keep a running version nobody reported, and the outcome table would still pass. Administrators query those fields, so please pin them for every outcome in the table. Also cover failed commands whose device was not found in its loader, the level of each outcome for all four command kinds, and that a hostile device name changes no unrelated field.

The entry that goes to the system journal has two halves. One is what journalctl shows at a glance: `MESSAGE`, `MESSAGE_ID`, `PRIORITY` and `SYSLOG_IDENTIFIER`. The other is the update journal's own record, repeated as `QUORVIK_*` fields so that a query by serial or file finds the same results in both places. The outcome table checks the first half for each case. For the second half, its loop only checks that `QUORVIK_TIME` and `QUORVIK_HOST` are absent.

That leaves the more useful half open in the table. Suppose `SystemJournalEntryOf` stopped copying the checksum. For the result of `Update()`, the present loop would still see priority 6, the message ending in `1.02 -> 1.03`, the right id and `quorvik-cli`, and it would pass. An administrator who searches for a checksum would find nothing, and no check in that loop would say so.

The reference for the second half already exists as a function. `JournalRecord` takes the same `CommandResult` and the same `JournalContext` and returns the fields of the update journal's line. The documented rule for the system journal entry is that it carries these fields except time and host, leaves out those that are null, and adds `QUORVIK_RUNNING_VERSION` where the device reported a version after an update. A test can state that rule directly by comparing the two outputs.

The obvious alternative is a literal list of expected fields in every row of the table. I decide against it because it would copy the update journal's format into this test, and each new journal field would then mean editing every row. The comparison follows such a field without being touched. Its weakness is that an error shared by both functions goes unnoticed, so I also want a few literal values in a separate test.

The comparison goes into a helper, `ExpectJournalLine`, which works on the map that `Fields` returns. It first takes out the four fields that belong to the system journal and requires each of them to be there. It then takes out `QUORVIK_RUNNING_VERSION` and requires it exactly when `result.runningVersion` holds a value. After that it walks the journal record and removes each field it finds. Whatever is left in the map at the end has no counterpart in the update journal, and the helper reports it by name. This way the comparison works in both directions.

Both sides need the same context, or the program and interface fields could differ for no good reason. At present the three strings sit in braces inside `Fields`, and the comment there refers to the second string of those braces. I move them to a constant, `kContext`, which both functions use, and the comment now speaks of the context's program.

The value types need some care. A `JsonValue` is null, a bool, an integer or a string. Strings are compared as they are, and integers in decimal. For a bool I check only that the field is present, because nothing I can rely on says how a truth value is spelled in the system journal, and a test should not settle that by guessing. A null value must have no field, and the same goes for time and host whatever they hold.

Text encoding is another trap. The hostile name in the existing test contains the byte 0xe9, and its device field is expected to hold the UTF-8 form. `JournalRecord` may well still hold the raw byte at that point and convert it only when the line is encoded. I therefore use the comparison only in the table, where names and reasons are plain ASCII, and I leave the hostile name to its own test.

That test gets a different check. Its name contains `PRIORITY=0` after a line end, so the danger is that the name leaks into other fields or adds one. The same update under its plain name is a good reference. Both entries must have the same number of fields, and every value other than `MESSAGE` and `QUORVIK_DEVICE` must be equal. The present lines check the level and the device field there, but a name that disturbed the checksum field would pass them.

The table also needs two more outcomes. Its failed update has `Confirmation::kInLoader`, so level 3 could come from either the failure or the loader, and the case cannot tell which. I add a failed update with `Confirmation::kNone` and the reason `Verification failed`. Its message should read `update failed: Matrix Wall 2122232425262728292A2B 1.02 (Verification failed)`, at level 3. That gives the failure a check of its own.

The second new row is a failed reset, where the present reset row covers only success. With the name `Dimmer` and the reason `No answer`, I expect level 3 and `reset failed: Dimmer 2122232425262728292A2B 1.02 (No answer)`. This follows the form that the update rows already show: command, outcome, device, then the reason in parentheses. The comment above the table gets a matching correction, since level 3 is no longer only for a device left in its loader.

`Outcome::kNoDevice` is documented as level 4. I test it through `SystemJournalPriority` and not in the table, because a table row would also require a message, and I have no firm wording for an entry that has no device to name. A small test runs the five outcomes over the four command kinds, with no confirmation set. A run request that failed must be 3, for example, and a reboot that found no device must be 4. I leave out combinations such as an ok outcome together with a device in its loader, because it is doubtful that a command ever produces them.

The literal anchors come from `Update()`. Its checksum is `ab`, its duration is 10512 milliseconds, and its running version is 0x0103, so the entry must hold `ab`, `10512` and `1.03`. The device name, program and interface are pinned in the same test. For the opposite case I turn the same result into a reset without update facts, and I require that none of the names in `kJournalUpdateFields` appear. Whether the update journal omits those fields or writes them as null, the entry must not have them.

The only new include is `<variant>`, for `std::get_if` and `std::holds_alternative`. The existing checks in the table, the loop and the hostile-name test stay as they are, and production code is untouched. When a field is missing, the failure text gives the table row and the field name, so a reader can see which outcome lost what without a debugger.

@@ -9,6 +9,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <variant>
 
 using namespace quorvik;
 
@@ -36,18 +37,51 @@
   return r;
 }
 
+// Host, program and interface of every entry and journal line in these tests.
+const JournalContext kContext{"bench-2", "quorvik-cli", "10.0.0.2"};
+
 // Turns the journal entry into a map, failing the test if any field name appears twice.
-// SYSLOG_IDENTIFIER is expected to come from the second string of the braces.
+// SYSLOG_IDENTIFIER is expected to come from the context's program.
 std::map<std::string, std::string> Fields(const CommandResult& result) {
   std::map<std::string, std::string> fields;
-  for (const auto& [name, value] :
-       SystemJournalEntryOf(result, {"bench-2", "quorvik-cli", "10.0.0.2"}))
+  for (const auto& [name, value] : SystemJournalEntryOf(result, kContext))
     EXPECT_TRUE(fields.emplace(name, value).second) << "twice: " << name;
   return fields;
 }
 
+// Expects the entry to carry what the update journal records of the same result, less time, host
+// and nulls, and nothing else but the system journal's own fields and the running version.
+void ExpectJournalLine(const CommandResult& result, const char* what) {
+  auto fields = Fields(result);
+  for (const char* own : {"MESSAGE", "MESSAGE_ID", "PRIORITY", "SYSLOG_IDENTIFIER"})
+    EXPECT_EQ(fields.erase(own), 1u) << what << ": " << own;
+  EXPECT_EQ(fields.erase("QUORVIK_RUNNING_VERSION"), result.runningVersion ? 1u : 0u) << what;
+  for (const auto& [journalField, value] : JournalRecord(result, kContext)) {
+    const std::string name = SystemJournalFieldName(journalField);
+    const auto found = fields.find(name);
+    if (journalField == "time" || journalField == "host" ||
+        std::holds_alternative<std::nullptr_t>(value)) {
+      EXPECT_TRUE(found == fields.end()) << what << ": unexpected " << name;
+      continue;
+    }
+    if (found == fields.end()) {
+      ADD_FAILURE() << what << ": no " << name;
+      continue;
+    }
+    // Of a truth value only the presence is checked, not how it is spelled.
+    if (const auto* text = std::get_if<std::string>(&value)) {
+      EXPECT_EQ(found->second, *text) << what << ": " << name;
+    } else if (const auto* number = std::get_if<int64_t>(&value)) {
+      EXPECT_EQ(found->second, std::to_string(*number)) << what << ": " << name;
+    }
+    fields.erase(found);
+  }
+  for (const auto& [name, value] : fields)
+    ADD_FAILURE() << what << ": not in the update journal: " << name << "=" << value;
+}
+
 // Priorities are syslog levels: 6 info, 4 warning, 3 error. A confirmed update or a sent reset is
-// 6. A silent restart, a refusal or an interruption is 4. A device left in its loader is 3.
+// 6. A silent restart, a refusal or an interruption is 4. A failure is 3, in the loader or not.
 TEST(SystemJournal, EachOutcomeHasItsLevelAndItsMessage) {
   struct Case {
     const char* what;
@@ -73,6 +107,15 @@
          r.reason = "Device still in its bootloader";
        },
        3, "update failed: " + device + " (Device still in its bootloader)"},
+      {"failed before any restart",
+       [](CommandResult& r) {
+         r.outcome = Outcome::kFailed;
+         r.runRequestSent = false;
+         r.confirmed = Confirmation::kNone;
+         r.runningVersion.reset();
+         r.reason = "Verification failed";
+       },
+       3, "update failed: " + device + " (Verification failed)"},
       {"refused after the restart",
        [](CommandResult& r) {
          r.outcome = Outcome::kRefused;
@@ -98,6 +141,16 @@
          r.frameSent = true;
        },
        6, "reset ok: Dimmer 2122232425262728292A2B 1.02"},
+      {"a failed reset",
+       [](CommandResult& r) {
+         r = CommandResult{.command = CommandKind::kReset,
+                           .outcome = Outcome::kFailed,
+                           .reason = "No answer",
+                           .deviceName = "Dimmer",
+                           .device = r.device};
+         r.frameSent = true;
+       },
+       3, "reset failed: Dimmer 2122232425262728292A2B 1.02 (No answer)"},
   };
   for (const Case& c : cases) {
     CommandResult result = Update();
@@ -109,6 +162,7 @@
     EXPECT_EQ(fields["SYSLOG_IDENTIFIER"], "quorvik-cli") << c.what;
     // The system journal stamps its own time and host.
     EXPECT_EQ(fields.count("QUORVIK_TIME") + fields.count("QUORVIK_HOST"), 0u) << c.what;
+    ExpectJournalLine(result, c.what);
   }
 }
 
@@ -123,6 +177,13 @@
   EXPECT_EQ(fields["PRIORITY"], "6");
   // Byte for byte but as UTF-8: the stray Latin-1 byte becomes its letter.
   EXPECT_EQ(fields["QUORVIK_DEVICE"], "Wall\n\x1b[31mPRIORITY=0\xc3\xa9");
+  // Every other field is that of the same update under a plain name.
+  const auto plain = Fields(Update());
+  EXPECT_EQ(fields.size(), plain.size());
+  for (const auto& [name, value] : plain) {
+    if (name == "MESSAGE" || name == "QUORVIK_DEVICE") continue;
+    EXPECT_EQ(fields[name], value) << name;
+  }
 }
 
 TEST(SystemJournal, NamesAndIdsAreWhatTheSystemJournalAccepts) {
@@ -152,4 +213,42 @@
   EXPECT_EQ(ids.size(), 4u);
 }
 
+// With no search after the command, the outcome alone decides the level, whatever the command.
+TEST(SystemJournal, EveryCommandKindHasTheLevelOfItsOutcome) {
+  const std::vector<std::pair<Outcome, int>> levels = {{Outcome::kOk, 6},
+                                                       {Outcome::kFailed, 3},
+                                                       {Outcome::kRefused, 4},
+                                                       {Outcome::kNoDevice, 4},
+                                                       {Outcome::kInterrupted, 4}};
+  for (CommandKind kind :
+       {CommandKind::kUpdate, CommandKind::kReset, CommandKind::kRun, CommandKind::kReboot}) {
+    for (const auto& [outcome, priority] : levels) {
+      const CommandResult result{.command = kind, .outcome = outcome};
+      EXPECT_EQ(SystemJournalPriority(result), priority)
+          << CommandName(kind) << " " << OutcomeName(outcome);
+    }
+  }
+}
+
+// Literal values, so that an error the update journal shares does not pass unseen.
+TEST(SystemJournal, AnUpdateCarriesItsFactsAndAResetNoneOfThem) {
+  auto update = Fields(Update());
+  EXPECT_EQ(update["QUORVIK_DEVICE"], "Matrix Wall");
+  EXPECT_EQ(update["QUORVIK_SHA256"], "ab");
+  EXPECT_EQ(update["QUORVIK_DURATION_MS"], "10512");
+  EXPECT_EQ(update["QUORVIK_PROGRAM"], "quorvik-cli");
+  EXPECT_EQ(update["QUORVIK_INTERFACE"], "10.0.0.2");
+  EXPECT_EQ(update["QUORVIK_RUNNING_VERSION"], "1.03");
+
+  CommandResult result = Update();
+  result.command = CommandKind::kReset;
+  result.runRequestSent = false;
+  result.confirmed = Confirmation::kNone;
+  result.runningVersion.reset();
+  result.update.reset();
+  const auto reset = Fields(result);
+  for (const std::string& field : kJournalUpdateFields)
+    EXPECT_EQ(reset.count(SystemJournalFieldName(field)), 0u) << field;
+}
+
 }  // namespace
